The settings tests call LoadFile only with its default file, so ignoring the caller's file name would go unnoticed. Cover loading a named settings file while the default one also exists, and a missing named file, which must fail and leave stored values alone.

TSettings::LoadFile takes an optional file name that defaults to "::assets/settings.xml", but the tests here call it with no argument and put their XML at that default path. An implementation that accepted the name and still opened the default file would pass them. The same goes for one that quietly fell back to the default when the named file was missing. The gap is in the tests, and I have no sign that LoadFile itself is wrong.

For the success case I want both files present with different contents. If only the named file existed, the test would show that it can be read, but not that the default file stays out of it. With nojit as "1" and a windowtitle in assets/settings.xml, and nojit as "2" alone in assets/other.xml, loading "::assets/other.xml" must give "2" and leave windowtitle reading as "<absent>". A load that ignored the name would give "1" and "Default", and one that read both files would still store the windowtitle. This deserves its own test, because it is about which file is read and not about how its elements are parsed.

The missing case fits at the end of the test for unusable files, where a good load has just stored nojit as "1" and cleared the problem text. I rewrite the default file with nojit as "3" first, so that a silent fallback changes a value the test can see. LoadFile("::assets/other.xml") must then return false, and nojit must still read "1". Without the rewrite, falling back would store "1" again and only the return value and the empty problem text would give it away.

That failure must also leave a problem text, since GetLoadProblem describes the last LoadFile. I only require it to be non-empty: the header does not spell out how the message refers to a caller's file, so pinning the exact wording would be a guess. Each test gets a fresh folder from the fixture, so assets/other.xml from the first case cannot exist in the second.

@@ -79,6 +79,16 @@
   EXPECT_EQ(Value("inner"), "<absent>");
   EXPECT_EQ(Value("settings"), "<absent>");
   EXPECT_EQ(Value("cheatmode"), "0");
+}
+
+TEST_F(SettingsTest, ANamedFileIsReadInsteadOfTheDefaultOne) {
+  // Both files exist and differ, so a load that ignored the name, or read both files, would show in
+  // one of the two values.
+  Put("assets/settings.xml", "<settings><nojit>1</nojit><windowtitle>Default</windowtitle></settings>");
+  Put("assets/other.xml", "<settings><nojit>2</nojit></settings>");
+  ASSERT_TRUE(TSettings::LoadFile("::assets/other.xml"));
+  EXPECT_EQ(Value("nojit"), "2");
+  EXPECT_EQ(Value("windowtitle"), "<absent>");
 }
 
 TEST_F(SettingsTest, AnEmptyRootOnlyDerivesCheatMode) {
@@ -135,6 +145,13 @@
   // A successful load also clears the problem text left by the last failed one.
   EXPECT_TRUE(TSettings::LoadFile());
   EXPECT_STREQ(TSettings::GetLoadProblem().c_str(), "");
+
+  // A missing named file is a failure even though the default file is sound: falling back to that
+  // file would store "3".
+  Put("assets/settings.xml", "<settings><nojit>3</nojit></settings>");
+  EXPECT_FALSE(TSettings::LoadFile("::assets/other.xml"));
+  EXPECT_EQ(Value("nojit"), "1");
+  EXPECT_STRNE(TSettings::GetLoadProblem().c_str(), "");
 }
 
 TEST_F(SettingsTest, TheDataFolderBuilderReadsThePublisherFromTheStore) {
